Make the employee facts cache serve a list that moves upwards as well as it serves one that moves downwards. Today a miss reads 60 employees starting at the code asked for and going up in code order. Scrolling up one row at a time therefore misses on each new row, and each miss reads again 59 employees that are mostly kept already. Moving upwards should miss about once in 60 rows, as moving downwards does. A first display should still cost a single read, and the facts given for an employee, the evaluator filter and the halt on a refused read should stay the same.

The cache answers one employee at a time. On a miss, `of` calls `load_from`, which selects the employees of the evaluation with `E.EMPLEADO >= ?`, ordered by code and limited to `kFactsPage`, which is 60. The page therefore always begins at the employee asked for and extends towards greater codes. That suits a list drawn from its top row and then scrolled down, because the rows that come next are already kept.

It does not suit the opposite movement. Suppose an evaluation has employees E001 to E200 and the first code asked for is E100. The cache keeps E100 to E159. The user scrolls up one row and the list asks for E099, which is a miss, so the statement reads E099 to E158. Only E099 is new, and the other 59 rows are overwritten with what was just read. The next row up, E098, misses again in the same way.

Going from E099 up to E039 in that way takes 61 statements and 3660 rows for 61 new employees. Each of those rows carries a `COUNT(*)` subquery and an `EXISTS` subquery over HEVM, so the waste is not only in transferred rows. Moving up by whole screens is milder but has the same cause: each screen begins with a code lower than anything kept, so each screen costs another statement.

The remedy is to read the employees before the one asked for too, but only when the list may be moving that way. The cache already holds a usable sign of this. If it keeps a code greater than the missing one, the missing row lies before something already displayed. On a first display nothing is kept, and when the user scrolls past the end of what is kept no greater code exists. In both cases the present single page is the right one.

With the same example, the miss on E099 finds E100 kept. It reads E099 to E158 as today, and then the 60 employees before it, E039 to E098. The next miss moving upwards is E038. Going from E099 to E039 now takes 2 statements and 120 rows instead of 61 statements and 3660 rows.

I considered replacing the page that starts at the code with the preceding one, so that a miss would still cost one statement. That fails when the user jumps. With E100 to E159 kept and a jump to E001, a backward page holds E001 alone. E002 would then miss and bring two rows, E003 three, and the downward direction would have the very problem I am removing. Keeping the page that starts at the code in every case avoids that.

I also considered stopping the forward page at the next kept code, so that it would not read the 59 known rows again. The trouble is that `std::map` compares bytes while the database orders by its own collation, and the two may disagree on mixed case or accented codes. A bound taken from the map could then exclude the employee being asked for, and `of` would keep a blank entry for somebody who exists. Reading some rows twice is a small price for not depending on that. For the decision itself a disagreement is harmless: at worst the preceding page is read without need or is left out, and no facts come out wrong.

The preceding page needs its own ordering. It must take the employees nearest to the code, so it uses `E.EMPLEADO < ?` with `ORDER BY E.EMPLEADO DESC`; ascending order with the same limit would return the first 60 of the evaluation instead. The comparison is strict because the forward page already covers the code itself. The map sorts the rows as they arrive, so their order in the result does not matter afterwards.

Both pages share the select list, the optional evaluator condition, the binding and the conversion of a row. I take these out of `load_from` into local functions, so that the two directions differ only in the comparison and the order. The forward statement keeps exactly its present text, which matters because `halt` puts the statement in its message. A refusal of either page halts through the same call with the same table name. The class itself needs no new member, since `evaluation_`, `evaluator_` and `facts_` are passed as arguments.

The direction has to be decided before anything is read. The forward page itself brings greater codes into the map, so a check made after it would nearly always say that the list moves upwards, and the first display would cost two statements. For that reason `load_from` looks up the greater code first and keeps the answer in a local.

The limit of the cache changes slightly. `of` empties the map only when it holds more than 2000 entries, and it does so before loading. With exactly 2000 kept, a miss today can add 60 rows and a blank entry, reaching 2061. Now it can add two pages and a blank entry, reaching 2121. That is of no consequence for memory, but the comment that states the figure has to follow. Right after the map has been emptied no greater code is kept, so that one miss reads forward only, and the next row up brings the preceding page.

There is one case that costs more than today. If the user has visited two distant parts of the list and then scrolls down through the gap between them, a greater code is kept, so each miss in the gap reads a preceding page that is already known. That is two statements in about 60 rows instead of one. I accept it, because the cache cannot tell the two movements apart without remembering more than it does now. All of this also assumes that the list shows its employees in code order, which is probably its usual order but still has to be checked; under another order neither direction gains much.

An employee that no page returns is treated as before: `facts_[code]` creates a blank entry, so a record that has gone is not read over and over. The forward page is the one that would have returned it. An empty code also behaves as it should, since nothing sorts before it and the preceding page is simply empty.

A test can pin this down without counting statements. With E001 to E200 in place, ask for E100 and then E099, change the document of E050 in EMP, and ask for E050: the old document must come back, because E050 was read along with E099. With the present lines the new document would come back. A second test should ask for E100 alone, change E099 and then see the new value, which shows that the first display still reads forward only. Repeating the first test with an evaluator chosen checks that the binds stay in step with the question marks in the backward statement, and that employees of other evaluators do not slip into the page.

@@ -1,13 +1,16 @@
 /*
  * Reads names, documents, completeness and score totals for the employees of an evaluation, and
  * stores the totals in HEVE. The cache answers row by row for a list: a miss loads a page of
- * employees in code order, so the rows below are usually answered from memory. Its choice of
+ * employees in code order from the one asked for, and the page before it too when the list may be
+ * moving upwards, so the rows on both sides are usually answered from memory. Its choice of
  * evaluation and evaluator must be set before facts are asked for. Scores are summed from the HEVM
  * lines, either for one employee or for the whole evaluation in one pass. A refused read halts,
  * while a refused write of totals is only reported.
  */
 #include "qxev/preparation/employee_scores.h"
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,7 +32,8 @@
 namespace db = platform::db;
 namespace text = platform::text;
 
-// Rows read ahead of the first employee asked for: a page in view and the next ones.
+// Employees in one page of facts: the rows in view and the next ones in the direction in which
+// the page is read.
 constexpr int kFactsPage = 60;
 // Past this many employees kept, the cache starts again.
 constexpr size_t kFactsKept = 2000;
@@ -38,6 +42,19 @@
 const char* const kTotalsProgress = "Recalculo General de Calificaciones";
 
 std::string code_of(std::string_view s) { return std::string(text::clip(s)); }
+
+// The facts in a row of facts_statement(); its column 0 is the employee's code.
+EmployeeFacts facts_from(const soci::row& r) {
+  EmployeeFacts f;
+  const std::string surnames(text::clip(db::row_text(r, 1)));
+  const std::string names(text::clip(db::row_text(r, 2)));
+  if (!surnames.empty() || !names.empty()) f.name = text::cut(surnames + " " + names, kNameWidth);
+  f.document = code_of(db::row_text(r, 3));
+  // An employee with no result lines has nothing unanswered either, so the count must also be
+  // above 0. Twelve lines with one unanswered are incomplete, and so are zero lines.
+  f.complete = db::row_number(r, 4) > 0 && db::row_number(r, 5) == 0;
+  return f;
+}
 
 db::Database& database() { return db::file(suite::table("HEVE")).database(); }
 
@@ -55,32 +72,13 @@
     " OR (UPPER(RTRIM(COALESCE(M.INDEVALUACION, ''))) <> 'F'"
     " AND RTRIM(COALESCE(M.CNSHETV, '')) = ''))";
 
-}  // namespace
-
-// The cache is keyed by employee code alone, so facts of another evaluation or evaluator must be
-// dropped here. Choosing the same pair again keeps them, even if the database has changed since.
-void EmployeeFactsCache::choose(std::string evaluation, std::string evaluator) {
-  if (evaluation == evaluation_ && evaluator == evaluator_) return;
-  evaluation_ = std::move(evaluation);
-  evaluator_ = std::move(evaluator);
-  facts_.clear();
-}
-
-// The reference is good only until a later call empties the cache. The limit is tested before
-// loading: with 2000 kept, a miss can still add 60 rows and one blank entry, reaching 2061.
-const EmployeeFacts& EmployeeFactsCache::of(std::string_view employee) {
-  const std::string code = code_of(employee);
-  auto it = facts_.find(code);
-  if (it != facts_.end()) return it->second;
-  if (facts_.size() > kFactsKept) facts_.clear();
-  load_from(code);
-  // An employee the statement did not return (gone meanwhile) is not read again and again.
-  return facts_[code];
-}
-
-// Starts at the code asked for and goes upwards, so a list scrolled downwards misses about once in
-// 60 rows. The left join keeps employees of the evaluation that have no EMP record.
-void EmployeeFactsCache::load_from(const std::string& employee) {
+// Where a page of employees lies: from the one asked for onwards, or just before it.
+enum class PageSide { kFrom, kBefore };
+
+// The statement that reads one page. Its marks are the evaluation, the evaluator when there is
+// one, and the employee asked for. The left join keeps employees of the evaluation that have no
+// EMP record.
+std::string facts_statement(PageSide side, bool one_evaluator) {
   std::string sql =
       "SELECT E.EMPLEADO, P.APELLIDOS, P.NOMBRES, P.DOCTO_IDENT,"
       " (SELECT COUNT(*) FROM HEVM M WHERE M.CNSHEV = E.CNSHEV AND M.EMPLEADO = E.EMPLEADO),"
@@ -89,30 +87,69 @@
       std::string(kUnanswered) +
       ") THEN 1 ELSE 0 END"
       " FROM HEVE E LEFT JOIN EMP P ON P.EMPLEADO = E.EMPLEADO WHERE E.CNSHEV = ?";
-  // An empty evaluator means the employees of every evaluator. The same test decides the bind
-  // below, because values must be bound in the order of the question marks.
-  if (!evaluator_.empty()) sql += " AND E.EVALUADOR = ?";
-  sql += " AND E.EMPLEADO >= ? ORDER BY E.EMPLEADO LIMIT " + std::to_string(kFactsPage);
-  db::Query q(database(), sql);
-  q.bind(evaluation_);
-  if (!evaluator_.empty()) q.bind(evaluator_);
+  if (one_evaluator) sql += " AND E.EVALUADOR = ?";
+  // The page before is read in descending order, so that the limit keeps the employees nearest
+  // to the one asked for and not the first ones of the evaluation.
+  sql += side == PageSide::kFrom ? " AND E.EMPLEADO >= ? ORDER BY E.EMPLEADO"
+                                 : " AND E.EMPLEADO < ? ORDER BY E.EMPLEADO DESC";
+  sql += " LIMIT " + std::to_string(kFactsPage);
+  return sql;
+}
+
+// Reads one page into `facts`, over what it holds for the same employees. An empty evaluator
+// means the employees of every evaluator.
+void read_page(PageSide side, const std::string& evaluation, const std::string& evaluator,
+               const std::string& employee, std::map<std::string, EmployeeFacts>& facts) {
+  const bool one_evaluator = !evaluator.empty();
+  db::Query q(database(), facts_statement(side, one_evaluator));
+  // Values must be bound in the order of the question marks.
+  q.bind(evaluation);
+  if (one_evaluator) q.bind(evaluator);
   q.bind(employee);
   try {
-    q.each([this](const soci::row& r) {
-      EmployeeFacts f;
-      const std::string surnames(text::clip(db::row_text(r, 1)));
-      const std::string names(text::clip(db::row_text(r, 2)));
-      if (!surnames.empty() || !names.empty()) f.name = text::cut(surnames + " " + names, kNameWidth);
-      f.document = code_of(db::row_text(r, 3));
-      // An employee with no result lines has nothing unanswered either, so the count must also be
-      // above 0. Twelve lines with one unanswered are incomplete, and so are zero lines.
-      f.complete = db::row_number(r, 4) > 0 && db::row_number(r, 5) == 0;
-      facts_[code_of(db::row_text(r, 0))] = std::move(f);
+    q.each([&facts](const soci::row& r) {
+      facts[code_of(db::row_text(r, 0))] = facts_from(r);
       return true;
     });
   } catch (const soci::soci_error& e) {
     halt(q, "HEVM", e);
   }
+}
+
+}  // namespace
+
+// The cache is keyed by employee code alone, so facts of another evaluation or evaluator must be
+// dropped here. Choosing the same pair again keeps them, even if the database has changed since.
+void EmployeeFactsCache::choose(std::string evaluation, std::string evaluator) {
+  if (evaluation == evaluation_ && evaluator == evaluator_) return;
+  evaluation_ = std::move(evaluation);
+  evaluator_ = std::move(evaluator);
+  facts_.clear();
+}
+
+// The reference is good only until a later call empties the cache. The limit is tested before
+// loading: with 2000 kept, a miss can still add two pages of 60 rows and one blank entry,
+// reaching 2121.
+const EmployeeFacts& EmployeeFactsCache::of(std::string_view employee) {
+  const std::string code = code_of(employee);
+  auto it = facts_.find(code);
+  if (it != facts_.end()) return it->second;
+  if (facts_.size() > kFactsKept) facts_.clear();
+  load_from(code);
+  // An employee that no page returned (gone meanwhile) is not read again and again.
+  return facts_[code];
+}
+
+// The page that starts at the code asked for is always read, so a list scrolled downwards, or
+// moved to another place, misses about once in 60 rows. When a greater code is kept already, the
+// list may be moving upwards: the page before is read too, or each row further up would miss.
+void EmployeeFactsCache::load_from(const std::string& employee) {
+  // Looked up before reading, since the first page itself brings greater codes. The map compares
+  // bytes and the database may order otherwise; that can only cost or save a page, so the
+  // statements themselves take no bound from the map.
+  const bool upwards = facts_.upper_bound(employee) != facts_.end();
+  read_page(PageSide::kFrom, evaluation_, evaluator_, employee, facts_);
+  if (upwards) read_page(PageSide::kBefore, evaluation_, evaluator_, employee, facts_);
 }
 
 // Without result lines the sum is 0. It is rounded as store_score_totals rounds, so both give the
